The game mix tests report badly when a step on the way to a sound check fails. If the level, the door button or the ad does not come up, a test carries on regardless, and may dereference a null bus or measure the wrong thing. The volume and sound switch checks share one test, as do the pause page, full-screen ad and background checks, so one failure spoils the cases after it. Each of these five should be its own test, and a failed set-up step should end its test there. Keep every existing sound check.

The tests in this file all need a running level, and each gets one by calling StartLevel() in its own body. StartLevel uses fatal assertions to check that the player's bus was found and stores it in bus. In GoogleTest, a fatal assertion only returns from the function it is written in. When it fires inside StartLevel, control goes back to the test body, and the body carries on.

That is the main weakness. After a failed StartLevel, bus is still null, and lines such as bus->overrideInput = VehicleInput{.brake = 1} or bus->Owner() dereference it. The useful message, that the bus was not found, is followed by a crash that can take down the rest of the test process. The other tests would then report nothing at all.

I could wrap each StartLevel() call in ASSERT_NO_FATAL_FAILURE, but then every test needs the same line and every new test has to remember it. Since no test here wants to be outside a level, the better place is GameMixTest::SetUp. GoogleTest does not run a test's body when SetUp has failed fatally, so a body can rely on bus being set. The override first runs LoopbackFixture::SetUp inside ASSERT_NO_FATAL_FAILURE, because loading a level without a mix or a booted session makes no sense.

The same propagation problem appears in smaller steps. PressButtonOn also asserts fatally inside itself, so when DoorOpenButton is missing, the door test goes on to record 0.4 seconds of a closed door and then reports that the hiss was not loud enough. Wrapping that call makes the missing button the only failure. The hiss comparison itself, opening against 4 * before, stays as it is.

The pause test is where this matters most. It loops over three cases, and each holds an enter and a leave lambda. The leave step of the ad case contains ASSERT_TRUE on CloseFullScreen(), but that assertion returns only from the lambda. The loop then runs 3 frames, measures the mix, and moves on to the background case.

Take an example where CloseFullScreen() returns false. Today the assertion fails, the loudness check after it fails if the ad still holds the game, and the background case then starts from a silent mix. Its opening check, Rms above 100 * kSilence, fails too, even though nothing is wrong with background handling. With a separate test for each case, only the ad test fails, and it stops at the close step.

The volume test has a similar shape: it puts kVolumeSettingKey with value 0 and "sound" with value 1 in one loop. It restarts the level for each case, so it suffers less, but both share one test name and the store is carried from one case to the next. If deleting the volume key did not bring the sound back, the "sound" case would fail as well. Two tests, each with its own session, remove that dependence.

All five cases follow one pattern: the mix is heard, something silences it, it is silent, that something ends, and it is heard again. I put this in one helper, ExpectSilentBetween, which takes the two steps as functions. A parameterised suite would also separate the cases, but its parameters would have to hold lambdas that take the fixture, as the present Case struct does. Plain TEST_F bodies with [this] lambdas read more directly and give each case a proper name.

The waiting times must not become looser. The settings take effect within 2 frames today, while the pause cases wait 6 frames so that the pause button's click has died away. If the helper waited a fixed 6 frames, a slow reaction to the volume setting would pass unnoticed. So each step does its own waiting: 2 frames on both sides for the settings, and 6 then 3 for the pauses. The silent stretch is 0.5 seconds for all five, which is longer than the 0.3 seconds the settings cases use now.

I also make the opening loudness check in the helper fatal. If the mix is already silent before the step runs, the silence measured afterwards proves nothing, so there is no reason to continue. The threshold of 100 * kSilence stays the same. The silence and resume checks can remain non-fatal, because a mix that stays audible while paused and one that fails to come back are two separate findings, and both are worth reporting.

Showing the ad is a step that two tests need. The horn test calls ShowInterstitialAd(), runs 3 frames and asserts ExternalPause(). The ad case in the pause loop has no such assertion, so an ad that never appears would show up there only as a mix that is still too loud. A shared ShowFullScreenAd step gives both tests the check, and it also asserts that GoogleAdMobController::instance is set before going through it. The ad case runs 3 further frames, so it still waits 6 in total.

Two steps inside the longer tests need the same treatment. The braking loop in the engine test gives up after 600 frames without saying so. Suppose the bus were still doing 2 km/h at that point: today the test releases the brake, waits 30 frames and then compares the engine's note with idle, which would read as a sound fault. An ASSERT_LE against the loop's own limit of 0.3 names the real cause. It holds whenever the loop ends because the bus has slowed down, so a bus that brakes normally is unaffected. In the traffic test, the Rigidbody lookup is dereferenced directly, and it gets a null check first.

What the program has to satisfy hardly changes. The sound thresholds are the same, and the new assertions only state things that the later checks already depend on. The visible difference is in the test names: VolumeZeroAndTheSoundSwitchOffAreSilent becomes two tests, and the combined pause test becomes three. A script that filters on the old names would need updating, though tests are probably run by suite. The cost is a few extra session boots, which I accept for independent results.

The file uses std::function without including its header, and the helper now relies on it in the fixture, so I include functional directly. The remaining thing to get right is the scope of the fatal assertions: ExpectSilentBetween wraps both steps in ASSERT_NO_FATAL_FAILURE, and the tests call it as their last statement, so nothing runs after a failed step.

@@ -2,6 +2,7 @@
 // level: the engine's note, the horn, the doors, the player's volume and switches, the pauses, the
 // passing traffic and a lost device.
 #include <algorithm>
+#include <functional>
 
 #include "LoopbackFixture.h"
 #include "ads/GoogleAdMobController.h"
@@ -13,14 +14,53 @@
 
 namespace {
 
-class GameMixTest : public LoopbackFixture {};
+// Every test begins in a running level. A fatal failure returns only from the function it happens in,
+// so whoever goes on after a step that can fail so wraps the step in ASSERT_NO_FATAL_FAILURE.
+class GameMixTest : public LoopbackFixture {
+  public:
+    // A fatal failure here keeps the test's body from running, so no body meets a null bus.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoopbackFixture::SetUp());
+        StartLevel();
+    }
+
+    // Brings the interstitial up and sees that it holds the game.
+    void ShowFullScreenAd() {
+        ASSERT_TRUE(GoogleAdMobController::instance) << "no ads controller in the level";
+        GoogleAdMobController::instance->ShowInterstitialAd();
+        Frames(3);
+        ASSERT_TRUE(Engine().ExternalPause()) << "the ad did not come up";
+    }
+
+    // The mix is heard, is silent once `silence` has run, and is heard again once `resume` has.
+    // Each step runs the frames it needs to take effect.
+    void ExpectSilentBetween(const std::function<void()>& silence, const std::function<void()>& resume) {
+        ASSERT_GT(Rms(Capture(0.3).Mono()), 100 * kSilence) << "nothing to silence";
+        ASSERT_NO_FATAL_FAILURE(silence());
+        EXPECT_LT(Rms(Capture(0.5).Mono()), kSilence);
+        ASSERT_NO_FATAL_FAILURE(resume());
+        EXPECT_GT(Rms(Capture(0.3).Mono()), 100 * kSilence) << "the mix did not come back";
+    }
+
+    // The same for a stored setting, which counts within two frames of being written or deleted.
+    void ExpectSilentWhileStored(const char* key, int value) {
+        ExpectSilentBetween(
+            [&] {
+                session->Store().SetInt(key, value);
+                Frames(2);
+            },
+            [&] {
+                session->Store().DeleteKey(key);
+                Frames(2);
+            });
+    }
+};
 
 float SpeedKmh(const VehicleController& bus) { return std::abs(bus.speedKmh); }
 
 }  // namespace
 
 TEST_F(GameMixTest, EngineNoteRisesWithSpeedAndFallsWhenTheBusStops) {
-    StartLevel();
     // The bus heard alone: the traffic's engines have notes of their own.
     std::vector<GameObject*> traffic;
     Engine().Graph().ForEach([&](GameObject& object) {
@@ -41,6 +81,7 @@
 
     bus->overrideInput = VehicleInput{.brake = 1};
     for (int frame = 0; frame < 600 && SpeedKmh(*bus) > 0.3f; ++frame) Frames(1);
+    ASSERT_LE(SpeedKmh(*bus), 0.3f) << "the brakes did not stop the bus";
     bus->overrideInput = VehicleInput{};
     Frames(30);
     const Stereo stopped = Capture(0.5);
@@ -48,7 +89,6 @@
 }
 
 TEST_F(GameMixTest, HornIsHeardWhileItsKeyIsHeldAndNotAfter) {
-    StartLevel();
     constexpr double kHornHz = 311;
     const double before = Strength(Capture(0.5).Mono(), AudioOutput::kLoopbackRate, kHornHz);
     Engine().MutableInput().SetKey(Key::H, true);
@@ -64,67 +104,59 @@
 }
 
 TEST_F(GameMixTest, OpeningTheDoorGivesItsHiss) {
-    StartLevel();
     constexpr double kAboveHz = 2500;
     const double before = HighBandRms(Capture(0.4).Mono(), AudioOutput::kLoopbackRate, kAboveHz);
-    PressButtonOn("DoorOpenButton");
+    ASSERT_NO_FATAL_FAILURE(PressButtonOn("DoorOpenButton"));
     Capture(0.1);  // the button's own click
     const double opening = HighBandRms(Capture(0.4).Mono(), AudioOutput::kLoopbackRate, kAboveHz);
     EXPECT_GT(opening, 4 * before);
 }
 
-TEST_F(GameMixTest, VolumeZeroAndTheSoundSwitchOffAreSilent) {
-    struct Case {
-        const char* key;
-        int silentValue;
-    };
-    for (const Case& c : {Case{kVolumeSettingKey, 0}, Case{"sound", 1}}) {
-        SCOPED_TRACE(c.key);
-        StartLevel();
-        EXPECT_GT(Rms(Capture(0.3).Mono()), 100 * kSilence);
-        session->Store().SetInt(c.key, c.silentValue);
-        Frames(2);
-        EXPECT_LT(Rms(Capture(0.3).Mono()), kSilence);
-        session->Store().DeleteKey(c.key);
-        Frames(2);
-        EXPECT_GT(Rms(Capture(0.3).Mono()), 100 * kSilence);
-    }
-}
-
-TEST_F(GameMixTest, PauseFullScreenAdAndBackgroundSilenceTheMixAndItResumes) {
-    struct Case {
-        const char* name;
-        std::function<void(GameMixTest&)> enter, leave;
-    };
-    const Case cases[] = {
-        {"pause page", [](GameMixTest& t) { t.PressButtonOn("PauseButton"); },
-         [](GameMixTest& t) { t.PressButtonOn("ResumeButton"); }},
-        {"full-screen ad", [](GameMixTest&) { GoogleAdMobController::instance->ShowInterstitialAd(); },
-         [](GameMixTest& t) { ASSERT_TRUE(t.session->Ads().Screen().CloseFullScreen()); }},
-        // What the window does when the app goes to the background and comes back.
-        {"background", [](GameMixTest& t) { t.Engine().SetExternalPause(true); },
-         [](GameMixTest& t) { t.Engine().SetExternalPause(false); }},
-    };
-    StartLevel();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_GT(Rms(Capture(0.3).Mono()), 100 * kSilence);
-        c.enter(*this);
-        Frames(6);  // past the pause button's click, which the pause page lets ring
-        EXPECT_LT(Rms(Capture(0.5).Mono()), kSilence);
-        c.leave(*this);
-        Frames(3);
-        EXPECT_GT(Rms(Capture(0.3).Mono()), 100 * kSilence);
-    }
+TEST_F(GameMixTest, VolumeZeroIsSilent) { ExpectSilentWhileStored(kVolumeSettingKey, 0); }
+
+TEST_F(GameMixTest, SoundSwitchOffIsSilent) { ExpectSilentWhileStored("sound", 1); }
+
+TEST_F(GameMixTest, PausePageSilencesTheMixAndItResumes) {
+    ExpectSilentBetween(
+        [this] {
+            PressButtonOn("PauseButton");
+            Frames(6);  // past the button's click, which the pause page lets ring
+        },
+        [this] {
+            PressButtonOn("ResumeButton");
+            Frames(3);
+        });
+}
+
+TEST_F(GameMixTest, FullScreenAdSilencesTheMixAndItResumes) {
+    ExpectSilentBetween(
+        [this] {
+            ShowFullScreenAd();
+            Frames(3);
+        },
+        [this] {
+            ASSERT_TRUE(session->Ads().Screen().CloseFullScreen());
+            Frames(3);
+        });
+}
+
+// What the window does when the app goes to the background and comes back.
+TEST_F(GameMixTest, BackgroundSilencesTheMixAndItResumes) {
+    ExpectSilentBetween(
+        [this] {
+            Engine().SetExternalPause(true);
+            Frames(6);
+        },
+        [this] {
+            Engine().SetExternalPause(false);
+            Frames(3);
+        });
 }
 
 TEST_F(GameMixTest, HornReleasedDuringAnAdIsNotStuckOnAfterItCloses) {
-    StartLevel();
     Engine().MutableInput().SetKey(Key::H, true);
     Frames(3);
-    GoogleAdMobController::instance->ShowInterstitialAd();
-    Frames(3);
-    ASSERT_TRUE(Engine().ExternalPause());
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd());
     Engine().MutableInput().SetKey(Key::H, false);
     Frames(10);
     ASSERT_TRUE(session->Ads().Screen().CloseFullScreen());
@@ -134,7 +166,6 @@
 }
 
 TEST_F(GameMixTest, TrafficCarPassingLeftToRightMovesFromTheLeftChannelToTheRight) {
-    StartLevel();
     // The car with the longest way ahead before it turns back.
     GameObject* car = nullptr;
     float longest = 0;
@@ -158,7 +189,9 @@
     constexpr float kSpeed = 8;
     const Vector3 crossing = car->Position() + way * (2 * kSpeed);
     const Vector3 listener = crossing - (facing * Vector3::Forward()) * 25;
-    bus->Owner().GetComponent<Rigidbody>()->isKinematic = true;
+    auto* body = bus->Owner().GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->isKinematic = true;
     bus->Owner().SetRotation(facing);
     bus->Owner().SetPosition(Vector3{listener.x, bus->Owner().Position().y, listener.z} +
                              (facing * Vector3::Forward()) * 12);
@@ -179,7 +212,6 @@
 }
 
 TEST_F(GameMixTest, LostDeviceLeavesTheGameRunningSilentlyWithOneLogLine) {
-    StartLevel();
     mix->LoseDevice();
     Frames(60);
     EXPECT_EQ(LogLinesWith("audio device was lost"), 1u);
